The debris-orbit schematic repeats its rules. The Earth-surface and comet-debris scans are separate copies of the same count-and-draw loop, each with its own version of the speed formulas. Where an orbit's ellipse sits is worked out once for debris and again for the nucleus in each scene group. A correction to one copy can silently miss the others, so debris and nucleus could end up placed by different rules.

Please restructure this so that the sampling, the debris speed and the ellipse placement are each stated once. The picture must stay identical in every scene group, for both the inset and the full-size image.

DebrisOrbitDisplay currently runs two nested scans that do the same job. Each walks a grid of slots, skips particles that fail a test, counts the rest, and takes a particle when the counter c reaches the sample step. It then turns that particle's velocity into a speed and passes OrbitSize of that speed to PlaceEllipse. Only the grid size, the velocity arrays, the acceptance test, the step, the colour and the treatment of Solar really differ. The rest is copied text.

The speed formulas are part of that copy. For AlongTrack the speed is vx plus kEarthOrbitSpeed. For Crossing and FromAbove it is the square root of vx squared plus vy squared plus kEarthOrbitSpeed squared. The comet scan adds Solar to the first formula, while the Earth scan sends Solar to a continue because those scenes have no Earth surface. That single difference is hard to notice between two otherwise equal if chains.

Placement is scattered more widely. PlaceEllipse computes 149600 - a for every group but Crossing, and calls CrossingCentre for that one. The switch at the end then repeats this for the nucleus: Solar, AlongTrack and FromAbove each write 149600 - a again, and Crossing calls CrossingCentre and repeats the test a > 0 && a < 5000000. Anyone who moves the ellipses of one group has to find both the debris version and the nucleus version.

I want three rules, each with one home: how fast debris goes, where the ellipse of a given speed sits, and which particles are sampled. The first becomes DebrisSpeed, which takes the group and both velocity components. The second becomes EllipseOf, which takes the group and a speed and returns a small OrbitEllipse with centre and size. The third becomes DrawSampledOrbits, which both scans call.

I considered a table of flags per group instead. It would hold little more than the enum already says, because the groups overlap irregularly: Solar shares its speed formula with AlongTrack but has no surface debris, and FromAbove shares its placement with AlongTrack but its speed formula with Crossing. Small functions that branch on the group keep each rule readable as a formula, so I prefer them.

EllipseOf takes the speed rather than the size because every caller goes through OrbitSize first. The arithmetic has to stay exactly as it is, including the float and double steps, since a different rounding could move a pixel. So I keep 149600 - a as a float expression, and the crossing formulas for e, x and y keep their casts and their order of operations.

Some values make the placement concrete. With a equal to 200000 outside the crossing group, the present code centres the ellipse at (-50400, 0), and EllipseOf gives the same centre. In the crossing group, e is 0.4 for that size, so the centre is about (-70000, -18000) under both. With a equal to 2000000, e shrinks to 0.2 and the centre becomes about (-390000, -560000), again unchanged.

The speed rule works out the same way. A sampled particle with vx 3 and vy 4 gets 32.79 km/s in AlongTrack and about 30.21 km/s in Crossing or FromAbove, both today and through DebrisSpeed. The shared scan reads vy even when the formula ignores it. That is only one extra array read at a slot the other groups already read, so it cannot affect the result.

The sample counter is a float today, compared with a float copy of debrisOrbitSample, which the profile declares as an int. The Earth scan covers 7000 by 7 slots and the comet scan 400 by 400, so the counts are far below the point where float and int would disagree. I can therefore count in int. With a step of 8 and twenty accepted particles, both versions take the eighth and the sixteenth, and the last four produce nothing.

Two group cases need explicit handling once the scans are shared. In the Solar group, the Earth scan currently counts particles and then discards each sampled one, so skipping the whole scan draws the same nothing. In the Other group, both scans discard everything and the switch breaks straight away, so returning as soon as the group is known leaves the same empty panel. That return must come after SetPanelViewport, because the panel itself still has to appear.

The nucleus has a subtlety that I must not smooth over. For debris, a size that is zero or negative is never drawn, and in the crossing group neither is a size of 5000000 or more. The nucleus follows that test only in Crossing. In Solar, AlongTrack and FromAbove it is drawn whatever its size, and DrawCircle draws a negative radius at its absolute size. I put the size test in IsDrawn and call it for the nucleus only in the crossing case, because applying it everywhere could remove an ellipse that appears today.

The nucleus speeds also stay in the switch. Crossing uses only the nucleus's own vx and vy without the Earth's speed, and FromAbove replaces anything above 42 with 42.1. Neither matches DebrisSpeed, and each has a single use, so forcing them into the shared function would hide a real difference. NucleusEllipses keeps drawing the orbit first, then the ellipse 1500 wider, then the one 1500 narrower, so overlapping pixels keep the same last writer.

DrawSampledOrbits is a template because the surface and particle arrays have different extents and therefore different types. The acceptance test is passed as a lambda, so the comet scan can look at ParticleState while the Earth scan looks at SurfaceVX, without the shared loop knowing about either. The test stays a plain greater-than, so a NaN velocity or state is still rejected. The scan order keeps i in the outer loop and j in the inner one, which decides both which particle is the n-th and which ellipse is painted on top.

The pause calls DebrisOrbitDisplay for the full-size image and for the inset, and neither call changes, since the signature and the viewport setup stay as they are. A test should compare every pixel of the panel before and after, for one scene of each group, with a mix of accepted and rejected particles. It should include a crossing size just below and just at 5000000, a fast nucleus in AlongTrack whose size comes out negative, and a scene in the Other group that must show only the empty frame.

@@ -24,6 +24,13 @@
 
 constexpr double kEarthOrbitSpeed = 29.79;  // km/s
 
+// Speed around the Sun of debris that leaves the Earth at (vx, vy): vx on top of the
+// Earth's own along its track, at right angles to the Earth's in the other groups.
+double DebrisSpeed(Group group, double vx, double vy) {
+    if (group == Group::AlongTrack || group == Group::Solar) return vx + kEarthOrbitSpeed;
+    return SquareRoot(vx * vx + vy * vy + kEarthOrbitSpeed * kEarthOrbitSpeed);
+}
+
 // Semi-major axis of the orbit of a body that leaves the Earth's orbit at speed v.
 float OrbitSize(double v) {
     const long double base = static_cast<double>(SunTwoGM / 149.6);
@@ -35,23 +42,44 @@
     DrawCircle(x, y, radius, colour, kNoValue, kNoValue, aspect);
 }
 
-// The centre of the ellipse of size a in the crossing group.
-void CrossingCentre(float a, float& w, float& y) {
+// One orbit as it is drawn: the centre of its ellipse and its size a.
+struct OrbitEllipse {
+    float x, y, a;
+};
+
+// The ellipse of a body that leaves the Earth's orbit at speed v: off the x axis in the
+// crossing group, in the others on it with the right end at the Earth's orbit.
+OrbitEllipse EllipseOf(Group group, double v) {
+    const float a = OrbitSize(v);
+    if (group != Group::Crossing) return {149600 - a, 0, a};
     float e = 0.4f;
     if (a > 1000000) e = 1000000 * e / a;
-    w = 10000 - a * e;
-    y = static_cast<float>(static_cast<double>(100000 * e) - 0.29 * a);
+    const float x = 10000 - a * e;
+    const float y = static_cast<float>(static_cast<double>(100000 * e) - 0.29 * a);
+    return {x, y, a};
 }
 
-// One sampled particle's ellipse of size a.
-void PlaceEllipse(Group group, float a, uint32_t colour) {
-    if (group == Group::Crossing) {
-        float w, y;
-        CrossingCentre(a, w, y);
-        if (a > 0 && a < 5000000) Ellipse(w, y, a, colour);
-    } else {
-        const float w = 149600 - a;
-        if (a > 0) Ellipse(w, 0, a, colour);
+// Whether a particle's ellipse is drawn: a closed orbit, in the crossing group not too wide.
+bool IsDrawn(Group group, const OrbitEllipse& orbit) {
+    return orbit.a > 0 && (group != Group::Crossing || orbit.a < 5000000);
+}
+
+// The ellipse of every n-th particle that `counts` accepts, in scan order over the
+// slots (1, 1) to (lastI, lastJ) of the two velocity fields.
+template <class FieldX, class FieldY, class Counts>
+void DrawSampledOrbits(Group group, FieldX& fieldVX, FieldY& fieldVY, int lastI, int lastJ, int n, uint32_t colour,
+                       Counts counts) {
+    int c = 0;
+    for (int i = 1; i <= lastI; ++i) {
+        for (int j = 1; j <= lastJ; ++j) {
+            if (!counts(i, j)) continue;
+            c = c + 1;
+            if (c != n) continue;
+            c = 0;
+            const double v = DebrisSpeed(group, fieldVX.Unchecked(i, j), fieldVY.Unchecked(i, j));
+            const OrbitEllipse orbit = EllipseOf(group, v);
+            if (IsDrawn(group, orbit)) Ellipse(orbit.x, orbit.y, orbit.a, colour);
+        }
     }
 }
 
@@ -82,14 +110,14 @@
     Ellipse(sx, sy, 40000, MakeColor(100, 255, 100), 0.2);
 }
 
-// Three red ellipses around (w, y), of size a and 1500 on either side of it.
-void NucleusEllipses(float w, float y, float a) {
+// Three red ellipses about the orbit's centre, of its size and 1500 on either side of it.
+void NucleusEllipses(const OrbitEllipse& orbit) {
     const uint32_t red = MakeColor(255, 0, 0);
-    const float wider = a + 1500;
-    const float narrower = a - 1500;
-    Ellipse(w, y, a, red);
-    Ellipse(w, y, wider, red);
-    Ellipse(w, y, narrower, red);
+    const float wider = orbit.a + 1500;
+    const float narrower = orbit.a - 1500;
+    Ellipse(orbit.x, orbit.y, orbit.a, red);
+    Ellipse(orbit.x, orbit.y, wider, red);
+    Ellipse(orbit.x, orbit.y, narrower, red);
 }
 
 }  // namespace
@@ -111,53 +139,18 @@
     }
 
     const Group group = GroupOf(RunningScene());
-    const float k = static_cast<float>(RunningProfile().debrisOrbitSample);
+    if (group == Group::Other) return;  // the panel stays empty
 
-    // Every k-th Earth-surface particle that moves outward in x, in scan order.
-    const uint32_t earthDebris = MakeColor(155, 155, 0);
-    float c = 0;
-    for (int i = 1; i <= 7000; ++i) {
-        for (int j = 1; j <= 7; ++j) {
-            const double vx = SurfaceVX.Unchecked(i, j);
-            if (!(vx > 0)) continue;
-            c = c + 1;
-            if (c != k) continue;
-            c = 0;
-            double v;
-            if (group == Group::AlongTrack) {
-                v = vx + kEarthOrbitSpeed;
-            } else if (group == Group::Crossing || group == Group::FromAbove) {
-                const double vy = SurfaceVY.Unchecked(i, j);
-                v = SquareRoot(vx * vx + vy * vy + kEarthOrbitSpeed * kEarthOrbitSpeed);
-            } else {
-                continue;  // the solar-system scenes have no Earth surface
-            }
-            PlaceEllipse(group, OrbitSize(v), earthDebris);
-        }
+    // Every n-th Earth-surface particle that moves outward in x, n from the scene's
+    // profile; the solar-system scenes have no Earth surface.
+    if (group != Group::Solar) {
+        DrawSampledOrbits(group, SurfaceVX, SurfaceVY, 7000, 7, RunningProfile().debrisOrbitSample,
+                          MakeColor(155, 155, 0), [](int i, int j) { return SurfaceVX.Unchecked(i, j) > 0; });
     }
 
     // Every second comet-debris particle.
-    const uint32_t cometDebris = MakeColor(0, 155, 155);
-    c = 0;
-    for (int i = 1; i <= 400; ++i) {
-        for (int j = 1; j <= 400; ++j) {
-            if (!(ParticleState.Unchecked(i, j) > 1)) continue;
-            c = c + 1;
-            if (c != 2) continue;
-            c = 0;
-            const double vx = ParticleVX.Unchecked(i, j);
-            double v;
-            if (group == Group::AlongTrack || group == Group::Solar) {
-                v = vx + kEarthOrbitSpeed;
-            } else if (group == Group::Crossing || group == Group::FromAbove) {
-                const double vy = ParticleVY.Unchecked(i, j);
-                v = SquareRoot(vx * vx + vy * vy + kEarthOrbitSpeed * kEarthOrbitSpeed);
-            } else {
-                continue;
-            }
-            PlaceEllipse(group, OrbitSize(v), cometDebris);
-        }
-    }
+    DrawSampledOrbits(group, ParticleVX, ParticleVY, 400, 400, 2, MakeColor(0, 155, 155),
+                      [](int i, int j) { return ParticleState.Unchecked(i, j) > 1; });
 
     // The background and the nucleus's orbit.
     const double nvx = ParticleVX(kNucleusSlot, kNucleusSlot);
@@ -165,31 +158,26 @@
     switch (group) {
         case Group::Solar: {
             Ellipse(0, 0, 10000, MakeColor(0, 255, 255), kNoValue);
-            const float a = OrbitSize(nvx + kEarthOrbitSpeed);
-            const float w = 149600 - a;
-            Ellipse(w, 0, a, MakeColor(255, 0, 0));
+            const OrbitEllipse orbit = EllipseOf(group, nvx + kEarthOrbitSpeed);
+            Ellipse(orbit.x, orbit.y, orbit.a, MakeColor(255, 0, 0));
             break;
         }
         case Group::AlongTrack: {
             PlanetPicture(false);
-            const float a = OrbitSize(nvx + kEarthOrbitSpeed);
-            NucleusEllipses(149600 - a, 0, a);
+            NucleusEllipses(EllipseOf(group, nvx + kEarthOrbitSpeed));
             break;
         }
         case Group::Crossing: {
             PlanetPicture(false);
-            const float a = OrbitSize(SquareRoot(nvx * nvx + nvy * nvy));
-            float w, y;
-            CrossingCentre(a, w, y);
-            if (a > 0 && a < 5000000) NucleusEllipses(w, y, a);
+            const OrbitEllipse orbit = EllipseOf(group, SquareRoot(nvx * nvx + nvy * nvy));
+            if (IsDrawn(group, orbit)) NucleusEllipses(orbit);
             break;
         }
         case Group::FromAbove: {
             PlanetPicture(true);
             double v = SquareRoot(nvx * nvx + nvy * nvy);
             if (v > 42) v = 42.1;
-            const float a = OrbitSize(v);
-            NucleusEllipses(149600 - a, 0, a);
+            NucleusEllipses(EllipseOf(group, v));
             break;
         }
         case Group::Other: break;
